When a command line gives the same parameter more than once, only the first value counts and later ones are dropped silently. Warn of each dropped value on standard error, naming the parameter, so a user can see why a setting had no effect. The resolved values stay as they are.

`Apply` walks the tokens in order and breaks at the first one whose keyword matches the parameter, so the first token gives the value. `WarnOfUnused` does not follow that rule. It sets `used` as soon as the token's keyword matches any parameter in the table, and then skips the token. A second token for the same parameter therefore counts as used, although its value goes nowhere.

With `LEV=3 LEV=8`, the value applied is 3. Under the present lines, `LEV=8` matches a table keyword and is passed over without a word. Under the new lines the user gets `kelpran: warning: 'LEV=8' ignored: LEV is settled earlier on the command line`. The same happens with a value given by position: in `XREF=2 IN=A B`, the value `B` follows `IN` and so probably lands on `XREF`, which already has 2. This is why the message names the parameter as well as the text, since `B` alone would not tell the user where it went.

I could let the last value win instead, but that would change what existing command lines resolve to. A warning keeps the results and only explains them. `WarnOfUnused` is the right place, because it already has the tokens with their texts and already reports the other ignored ones. A comparison with the tokens before the current one is enough, and I state the first-token rule in `Apply` so that the two functions stay in step.

A token with an empty text stays silent, as it does now, because it carries no value to lose. Such a token can still settle a parameter: a leading comma probably keeps the current value, and a later `IN=A` is then dropped, so the message says "settled" rather than "given". A repeated unknown keyword still gets the unknown-parameter warning, because the new check applies only when `used` is true. A test should pin down that `LEV=3 LEV=8` keeps 3 and writes exactly one warning, and that a single `LEV=3` writes none.

@@ -98,13 +98,24 @@
   }
 
   /// Warns of every token that reached no parameter: a keyword that names
-  /// none, or a value past the last one, and of the text left unread.
+  /// none, a value past the last one, or a value for a parameter that an
+  /// earlier token has settled, and of the text left unread.
   void WarnOfUnused(Console& console) const {
     for (std::size_t t = 0; t < tokens_.size(); ++t) {
       bool used = false;
       for (int i = 0; i < count_; ++i)
         if (tokens_[t].keyword == table_[i].keyword) used = true;
-      if (used || texts_[t].empty()) continue;
+      bool settled = false;
+      for (std::size_t i = 0; i < t; ++i)
+        if (tokens_[i].keyword == tokens_[t].keyword) settled = true;
+      if (texts_[t].empty()) continue;
+      if (used) {
+        if (settled)
+          Warn(console, "'" + texts_[t] + "' ignored: " +
+                            std::string(tokens_[t].keyword.Trimmed()) +
+                            " is settled earlier on the command line");
+        continue;
+      }
       if (texts_[t].find('=') != std::string::npos)
         Warn(console, "unknown parameter '" + texts_[t] + "' ignored");
       else
@@ -119,6 +130,8 @@
 
   void Apply() {
     for (int i = 0; i < count_; ++i) {
+      // The first token for a parameter gives its value; WarnOfUnused names
+      // the later ones.
       for (const Parameter& token : tokens_) {
         if (token.keyword == table_[i].keyword) {
           table_[i].value = token.value;
